FormDataRequest cannot post several values for one key in a single call. When addPostValue or setPostValue is given a QStringList with several items, or any QVariantList, the form silently holds one empty text and the items are lost. Both calls should post one value per item, in order and under the same key, with lists inside a QVariantList flattened. An empty list should contribute no value, so setting one clears the key. A multipart form left with no parts should send just its closing delimiter. Single values must post as they do today.

addPostValue stores exactly one entry per call, and the text of that entry is value.toString(). This works for a text or a number, but QVariant only turns a QStringList into a text when the list has exactly one item. For any other length it answers an empty string, and for a QVariantList it always does. The parameter type is QVariant, so such a list compiles and is accepted, and nothing tells the caller that the items are gone.

Take a QStringList of red and blue under the key color. Today postData_ receives one entry with the key color and an empty value, and the URL-encoded writer produces color= for it. What a form means by a multiple choice is color=red&color=blue. With the new behaviour, the same call appends two entries, and the existing loop writes exactly that, because it emits one pair per entry and puts "&" after every pair but the last.

That loop also tells me where the expansion belongs. The writers already handle repeated keys, since addPostValue never looks for an earlier entry with the same key. If the list is turned into entries when it is added, ValueEntry keeps its plain QString value and the loop needs no new logic. The alternative is to keep the QVariant in the entry and expand it while writing. That would change a public struct and repeat the expansion in every reader of the entries, so I reject it.

The expansion goes into a small file-local helper that returns a QStringList: the items of a list, or a single text for anything else. It has to decide by typeId() and not by asking whether the variant can convert to a list. Qt may treat a plain QString as a sequence too, and a conversion check could then split an ordinary value into characters. With the type id, everything except the two list types still goes through toString(), so a text, a number or an invalid variant gives the same single entry as today.

A QVariantList can hold another list as an item. If I called toString() on each item, the inner list would fall into the same trap one level down, so the helper calls itself for each item and joins the results in place. For example, a QVariantList holding 1 and then a QStringList of a and b gives the three texts 1, a and b. An item that is an invalid variant still gives an empty text, as it does when passed alone.

The empty list needs a decision. Today it gives one entry with an empty value, so tags= is posted for a choice in which nothing was picked. Zero items should mean zero values, and this also makes setPostValue useful for clearing a key: it removes the old entries and then adds none. A caller who wants an empty value can still pass an empty text. addPostValue still creates postData_ in this case, so the form counts as one that was given values and buildPostBody does not mistake it for a plain request.

That decision has a consequence in the multipart writer. It writes the opening delimiter unconditionally, before it looks at the entries, and the comment there shows that the body ends with CRLF, the closing delimiter and CRLF. For a form with no entries this gives --0xKhTmLbOuNdArY, an empty line, and then --0xKhTmLbOuNdArY--, which a server can read as one part without a name. Clearing the last key now makes that state easy to reach. I therefore fetch the values and files first, and when both are empty I write only the closing delimiter line and return. With at least one part, the opening delimiter is written as before.

Locking needs some care as well. Calling addPostValue once per item would take formMutex_ each time, and another thread could slip its own value between two items. Computing the texts first and appending them all under one lock keeps the items together. setPostValue still releases the mutex between the removal and the add, which its comment already describes, and I leave that as it is. It needs no code of its own, because it passes the value on to addPostValue.

Existing callers should not notice anything. The cloud commands set a password from credentials.value(2), which is probably a single text, and the tests add plain texts. A QStringList with exactly one item gives the same entry before and after. How the base class treats a URL-encoded body with no bytes still has to be checked, since a form whose only value is an empty list now produces one.

Tests should pin down the entries as well as the bodies. For red and blue under color, I want two postData() entries in that order and the body color=red&color=blue. Another case should set a key to a text and then to an empty list, and expect no entry for that key. A nested list should come out flat. A multipart form that ends up with no entries should have the body --0xKhTmLbOuNdArY-- followed by CRLF, and a plain text should still give exactly one entry with its characters intact.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,27 @@
     text.replace(QLatin1Char('\r'), QLatin1String("%0D"));
     text.replace(QLatin1Char('\n'), QLatin1String("%0A"));
     return text;
+}
+
+// The texts a posted value stands for: one per item of a list, in the list's order, and exactly
+// one for anything that is not a list. A list inside a list is flattened in place.
+QStringList postedTexts(const QVariant& value)
+{
+    // The type id decides, not canConvert: Qt may treat a plain text as a sequence as well, and the
+    // text would then be split into its characters.
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QVariantList: {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            texts += postedTexts(item);
+        return texts;
+    }
+    default:
+        return {value.toString()};
+    }
 }
 
 // Reads the file in chunks that overlap by the needle's length, so a needle that straddles two
@@ -92,12 +115,17 @@
 
 void FormDataRequest::addPostValue(const QVariant& value, const QString& key)
 {
-    std::lock_guard lock(formMutex_);
-    // The list is created on the first value, so buildPostBody can tell a form that was given
-    // values from one that never was, even after setPostValue has emptied it.
+    const QStringList texts = postedTexts(value);
+    // All items of a list are appended under one lock, so another thread's add cannot land
+    // between them.
+    std::lock_guard lock(formMutex_);
+    // The entries are created on the first call, even when its value is a list without items, so
+    // buildPostBody can tell a form that was given values from one that never was, even after
+    // setPostValue has emptied it.
     if (!postData_)
         postData_.emplace();
-    postData_->append({key, value.toString()});
+    for (const QString& text : texts)
+        postData_->append({key, text});
 }
 
 void FormDataRequest::setPostValue(const QVariant& value, const QString& key)
@@ -109,6 +137,7 @@
         if (postData_)
             postData_->removeIf([&key](const ValueEntry& entry) { return entry.key == key; });
     }
+    // A list without items adds no entry, so setting one just clears the key.
     addPostValue(value, key);
 }
 
@@ -257,7 +286,8 @@
                                                          .arg(StringEncoding::ianaName(stringEncoding())));
     const QList<ValueEntry> values = postData();
     // The separator goes after every pair but the last. For example, values a=1 and b="x y" give
-    // a=1&b=x%20y.
+    // a=1&b=x%20y. Entries that share a key stay separate pairs, so a list of red and blue under c
+    // gives c=red&c=blue.
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString separator = i + 1 < values.size() ? QStringLiteral("&") : QString();
         appendPostString(encodeURL(values[i].key) + QLatin1Char('=') + encodeURL(values[i].value) + separator);
@@ -278,10 +308,16 @@
     // With one value and one file the body reads: --B, CRLF, the value's headers and text, then
     // CRLF --B CRLF, the file's headers and bytes, and finally CRLF --B-- CRLF.
     const QString between = QStringLiteral("\r\n--%1\r\n").arg(chosen);
-    appendPostString(QStringLiteral("--%1\r\n").arg(chosen));
 
     const QList<ValueEntry> values = postData();
     const QList<FileEntry> files = fileData();
+    // A form whose only values were lists without items has no part. An opening delimiter would
+    // start a nameless one, so the closing delimiter stands alone.
+    if (values.isEmpty() && files.isEmpty()) {
+        appendPostString(QStringLiteral("--%1--\r\n").arg(chosen));
+        return;
+    }
+    appendPostString(QStringLiteral("--%1\r\n").arg(chosen));
     for (qsizetype i = 0; i < values.size(); ++i) {
         appendPostString(QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n\r\n")
                              .arg(escapedHeaderParameter(values[i].key)));
